The test host's virtual clock can run backwards. If a test has already moved the clock through `Clock()`, or a timer callback moves it during a tick, a later step of `AdvanceMs` can set it back to an earlier time. Dialog code that reads a monotonic clock then sees time decrease, which the real clock never does, so such a test exercises a situation that cannot occur. `AdvanceMs` should never set the clock back. Timers that have fallen behind should still deliver every missed tick, in order of due time, and the comments should describe this behaviour.

`AdvanceMs` computes `end` from the current reading and then steps the clock from one due time to the next. Both steps use an unsigned subtraction: `due->second.nextMs - m_clock.NowMs()` before each tick, and `end - m_clock.NowMs()` after the last one. Each assumes that the target is not earlier than the present reading. That holds only as long as nothing except this function moves the clock.

The comment at the top of the file says that time passes only in `AdvanceMs`, but the class hands out its clock through `Clock()` as a non-const reference, and `VirtualClock` has a public `AdvanceMs` of its own. A test that gives this clock to a component can therefore move it directly. A timer callback can do the same, or it can call the host's `AdvanceMs` again. In these cases a target may lie in the past, and the subtraction wraps round to a huge value. `VirtualClock::AdvanceMs` probably just adds its argument to the 64-bit counter, so the addition wraps as well and the clock lands exactly on the earlier target.

Take a timer with a period of 100 ms that is set at time 0. The test calls `Clock().AdvanceMs(250)` and then `AdvanceMs(100)`, so `end` is 350. The first due time is 100, and the present lines compute 100 minus 250, which puts the clock back to 100. The callback then runs at 100, 200 and 300, and the clock finishes at 350. The final reading looks right, which hides the fault, but a component that noted 250 before the call sees 100 in its first tick. Under the new lines the three ticks see 250, 250 and 300, and the clock still finishes at 350.

The second case leaves a wrong final reading. The same timer is running, the test calls `AdvanceMs(150)`, and the callback moves the clock on by 80 ms. The tick comes at 100 and the callback leaves the clock at 180. The next due time is 200, which lies beyond the `end` of 150, so the loop stops. The last line then computes 150 minus 180 and sets the clock back to 150. Under the new lines it stays at 180, and the next tick is still due at 200.

`MonotonicClock` promises that its reading never goes backwards, and dialog code may rely on that when it subtracts an earlier reading from a later one. I could put the check into `VirtualClock`, but its `AdvanceMs` receives only a number of milliseconds and cannot know that the number comes from a wrapped subtraction. The mistake is made where the host turns a target time into a distance, so the fix belongs there. Both steps need the same rule, so I put it into one small file-local function, `AdvanceClockTo`, which compares first and subtracts only when the target lies ahead.

I also have to decide what happens to ticks that are overdue. One option is to drop them and schedule the timer from the current time, as a real window system might merge late timer messages. However, the host's documentation promises one firing per elapsed period, and existing tests may count ticks after moving the clock directly. I therefore keep `nextMs += periodMs` as it is. A late timer fires once for every period it has missed, and these ticks simply see the current reading instead of a time in the past.

Another question is whether `end` should follow the clock when a callback moves it past `end`. I leave it fixed. If it moved along, a callback that advances the clock by at least its own timer's period would make a new tick due every time, and the loop would not terminate. With a fixed `end`, ticks that fall due after it wait for the next call of `AdvanceMs`. A nested `AdvanceMs` has its own `end`, fires what is due up to there, and the outer call then leaves the later reading alone.

When nobody else touches the clock, every target is at or after the current reading, so the new function advances by the same distance as today. When the target equals the current reading, as with a second timer due at the same moment, it skips an advance by 0 ms, which makes no difference to the reading.

The comments need to change too. The one at the top must no longer claim that time passes only in `AdvanceMs`, and the one above the function must limit its statement that each callback sees the clock at its own tick. The example with periods of 100 and 250 ms remains correct.

A test should record `Clock().NowMs()` inside the timer target for both examples, and expect the readings 250, 250, 300 with a final 350, and a single tick at 100 with a final 180. It should also advance by 20 ms after the second example and expect a tick at 200. Any existing test that moves `Clock()` directly and reads it during late ticks still has to be checked, because those ticks now see a later time.

@@ -3,14 +3,28 @@
  * real window. The constructor builds one entry per row of the dialog table; the control calls
  * then find their entry through Lookup, which remembers identifiers that are not in the table.
  * Most changing calls write a journal entry before they act, so calls on unknown controls are
- * journaled too. Time passes only in AdvanceMs, which moves the virtual clock and fires the
- * timers.
+ * journaled too. Timers fire only in AdvanceMs, which moves the virtual clock from tick to tick.
+ * The clock can also be moved directly through Clock(), by a test or by a timer callback. That
+ * fires nothing by itself: the timers fall behind and AdvanceMs delivers the missed ticks later,
+ * without ever setting the clock back.
  */
 #include "app/tests/recording_control_host.h"
 
 #include <algorithm>
 
 namespace orvo::app::testing {
+
+namespace {
+
+// Moves the clock forward to `targetMs`; does nothing when the clock is already there or past it.
+// The comparison has to come before the subtraction: the readings are unsigned, so the distance
+// to a target in the past would wrap round, and advancing by it would set the clock back.
+void AdvanceClockTo(platform::VirtualClock& clock, std::uint64_t targetMs) {
+  const std::uint64_t nowMs = clock.NowMs();
+  if (targetMs > nowMs) clock.AdvanceMs(targetMs - nowMs);
+}
+
+}  // namespace
 
 RecordingControlHost::RecordingControlHost(DialogTable table) {
   for (const ControlSpec& spec : table) {
@@ -225,9 +239,18 @@
 }
 
 // Goes from one due time to the next instead of jumping to the end, so each callback sees the
-// clock at its own tick. With periods of 100 and 250 ms started together, advancing by 300 fires
-// at 100, 200, 250 and 300; a tick due exactly at the end still counts. The search starts afresh
-// each round because a callback may set or kill timers.
+// clock at its own tick, or at a later time if the clock has already passed that tick. With
+// periods of 100 and 250 ms started together, advancing by 300 fires at 100, 200, 250 and 300; a
+// tick due exactly at the end still counts. The search starts afresh each round because a
+// callback may set or kill timers.
+//
+// The clock may be ahead of the timers, because Clock() was advanced directly or because a
+// callback moved the time on. Overdue ticks are not merged: a timer of 100 ms set at 0, with the
+// clock moved to 250 and then advanced by 100 here, fires at 250, 250 and 300.
+//
+// The end stays as computed at the start even if a callback moves the clock past it. Ticks due
+// after the end wait for the next call; otherwise a callback that always moves the clock by its
+// own period would keep the loop running for ever.
 void RecordingControlHost::AdvanceMs(std::uint64_t ms) {
   const std::uint64_t end = m_clock.NowMs() + ms;
   for (;;) {
@@ -242,12 +265,14 @@
     // The identifier is copied and the next due time set before the callback runs, because the
     // callback may kill this very timer and so invalidate `due`.
     const int id = due->first;
-    m_clock.AdvanceMs(due->second.nextMs - m_clock.NowMs());
+    // An overdue tick leaves the clock where it is.
+    AdvanceClockTo(m_clock, due->second.nextMs);
     due->second.nextMs += static_cast<std::uint64_t>(due->second.periodMs);
     if (m_onTimer) m_onTimer(id);
   }
-  // Covers the rest of the time after the last tick, or all of it when no timer was due.
-  m_clock.AdvanceMs(end - m_clock.NowMs());
+  // Covers the rest of the time after the last tick, or all of it when no timer was due. Nothing
+  // is left to cover when a callback has moved the clock to the end or beyond.
+  AdvanceClockTo(m_clock, end);
 }
 
 void RecordingControlHost::Minimize() {
